The copy driver tests for failed copies mostly trust the error text. After a read fault, a write fault, a source that ends early, a failed assist transfer or an exception, they do not check that the unfinished copy stays away from the destination's final name. Where the message promises a kept partial file, its bytes should be checked too. Please also cover an earlier copy surviving failed and stopped runs until a whole one replaces it, a batch that fails midway, and an empty PC file. Successful copies should leave no partial file behind. A truncated recording that looks complete is the worst outcome for users.

The promise that matters here is about the disk. A PC destination grows under its `Part()` name and gets the final name only when the copy is complete. The error lines repeat that promise in words, such as "holds 32 of 100 Bytes and is kept for /R". The tests around the read and write faults compare those words and the lines on standard output, but they do not look at `pc.files` for the destination that failed.

That leaves a hole. If the driver printed the right sentence and still moved the 32 bytes to `/out/a.rec`, the read fault checks would pass. The same is true of the write fault, where the only look at the files is that `/out/b.rec` is absent. A user would then find a truncated recording under a name that says it is finished.

The early end of a source shows this with concrete values. `/in/a.rec` holds 20 bytes, reports 30 and is copied with `/B:8`, and the error line says that the partial file holds 20 of 30 bytes. Today a program that also renamed those 20 bytes to `/out/a.rec` would pass, and so would the second, good run, because it expects 20 bytes there anyway. With a disk check between the two runs, the first one has to show 20 bytes under `Part("/out/a.rec")` and no file under the final name.

The successful side has a smaller gap of the same sort. The two-file test reads `/out/a.rec` and `/out/b.rec` and compares their content, but it does not ask whether the partial files are gone. A driver that copied the content across and forgot the neighbour would pass, although it would leave a second, full-size file beside each recording.

There is also a trap in how the content is read. `pc.files` is a `std::map`, so `pc.files["/out/a.rec"]` creates an empty entry when the path is missing. For "abc" that still fails as it should. For an empty file the comparison would succeed whether or not the file was created. An empty source copied to the PC therefore needs a lookup with `find()`, so that a missing file and an empty file give different answers.

I want one way to state each of the two outcomes. `Finished` says that the final name holds exactly the given content and that the partial name is free. `Unfinished` says that the partial name holds the given bytes and that the final name is either free or still holds what was there before. Both take the fake file system by const reference, so a check cannot insert an entry by accident.

I return `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. The failure is then reported at the line of the test that asked, and the message can say which of the conditions broke. The alternative of a fixture class with these methods would replace the type behind `CopyDriverTest`. GoogleTest requires all tests of one suite name to share one fixture class, so that could clash if another file of the same test binary uses the name, which I would have to check. Free functions avoid the question.

The most valuable new case is an earlier copy under the destination name. A user who repeats a copy already has a good file there, and a failed second attempt must not cost them that file. The test starts with 150 bytes of 'o' in `/out/a.rec` and a source of 100 bytes of 'a'. It then runs into a read fault, a write limit, a source that reports 120 bytes, and a stop request, each with `/B:16`.

The expected partial sizes follow from the fake streams. With `readFailAfter` at 40, the reads reach 16 and 32 and the third fails, so 32 bytes are held. With `writeLimit` at 50, three blocks make 48 and the fourth stores 2, so 50 are held. With a reported size of 120, all 100 bytes arrive and the copy still falls short. The stop signal rises once two reads have been counted, and the block in progress is still written, which gives 32 again.

The runs share one fixture, so each case clears the faults and `readCounts` before it sets its own. The partial file of the previous case stays on purpose. Without `/R` a copy starts over, so the stop case must end with 32 bytes although the case before it left 100. The last run has no fault and must replace the 150 old bytes with 100 new ones; the earlier copy is longer than the source so that any leftover tail would show.

The assist transfer has its own path to failure, because the receiver library moves the data. The existing test already runs a good assist copy to `/out/a.rec` and then a failing one to the same place. The error line reports 0 of 6 bytes in the partial file. Checking that the final name still holds "assist" and that the partial file exists and is empty needs no further set-up.

A batch mixes both outcomes in one run. Three files are matched, the middle one has 100 bytes and a read fault at 40. The first must be finished, the second must hold 32 bytes under its partial name, and the third must not appear under either name. Here I also compare `pc.renames` with a single entry for the first file, since that record would show a rename of the second file even if it were undone later. The count line must say "1 files copied."

For the exception I stay narrower. The third read throws, and the error line "boxferry: /in/a.rec: read" says nothing about a partial file being kept. I therefore do not fix what remains under the partial name, because that would turn a detail nobody promises into a rule. What does follow is that `/out/a.rec` must not exist, since the copy did not reach its end.

All of this should pass with the driver as it is, because the expectations restate what its messages and the fakes already imply. The one point that I infer is that the driver leaves an earlier destination alone until the rename. That is probably so, because the fake file system's `KeepProtection` passes the protection of one file on to another, which suggests that the old file is still there beside the new one. Nothing in the driver has to change, and the existing comparisons of messages and statuses stay in place.

@@ -35,6 +35,42 @@
 // default buffer is 2 * 1024 * 1024 = 2097152 bytes. Receiver copies expect the same line, also
 // when /T was asked for but refused.
 const char* kPcStatus = "Status: Turbo Mode = [OFF], Assist Mode = [OFF], Buffer Size = [2097152 Byte]";
+
+// What a finished copy to the PC leaves: the whole content under the final name and no partial
+// file beside it. Looks the paths up with find() and count(), because reading with [] would insert
+// an empty entry and make a missing file look like an empty one.
+::testing::AssertionResult Finished(const platform::FakeFileSystem& pc, const std::string& dest,
+                                    const std::string& content) {
+  const auto file = pc.files.find(dest);
+  if (file == pc.files.end()) return ::testing::AssertionFailure() << dest << " does not exist";
+  if (file->second != content) {
+    return ::testing::AssertionFailure() << dest << " holds " << ::testing::PrintToString(file->second);
+  }
+  if (pc.files.count(Part(dest)) != 0) return ::testing::AssertionFailure() << Part(dest) << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed or stopped copy to the PC leaves: the bytes written so far under the Part() name,
+// and under the final name what was there before the run (earlier; null when there was no file).
+::testing::AssertionResult Unfinished(const platform::FakeFileSystem& pc, const std::string& dest,
+                                      const std::string& held, const std::string* earlier = nullptr) {
+  const auto partial = pc.files.find(Part(dest));
+  if (partial == pc.files.end()) return ::testing::AssertionFailure() << Part(dest) << " does not exist";
+  if (partial->second != held) {
+    return ::testing::AssertionFailure() << Part(dest) << " holds " << ::testing::PrintToString(partial->second);
+  }
+  const auto file = pc.files.find(dest);
+  if (earlier == nullptr) {
+    if (file != pc.files.end()) return ::testing::AssertionFailure() << dest << " exists after an unfinished copy";
+    return ::testing::AssertionSuccess();
+  }
+  if (file == pc.files.end()) return ::testing::AssertionFailure() << "the earlier " << dest << " is gone";
+  if (file->second != *earlier) {
+    return ::testing::AssertionFailure() << "the earlier " << dest << " now holds "
+                                         << ::testing::PrintToString(file->second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CopyDriverTest, TwoPcFilesGiveTheFileLinesAndTheCount) {
   PcFile("/in", "a.rec", "abc");
@@ -49,8 +85,8 @@
   EXPECT_THAT(Lines(), ElementsAre(kPcStatus, "Copy file: a.rec (3 Bytes)",
                                    "Copy done: 500 msec (500 msec)", "Copy file: b.rec (5 Bytes)",
                                    "Copy done: 500 msec (500 msec)", "2 files copied."));
-  EXPECT_EQ(pc.files["/out/a.rec"], "abc");
-  EXPECT_EQ(pc.files["/out/b.rec"], "hello");
+  EXPECT_TRUE(Finished(pc, "/out/a.rec", "abc"));
+  EXPECT_TRUE(Finished(pc, "/out/b.rec", "hello"));
   EXPECT_FALSE(config.notificationStarted);
   EXPECT_TRUE(config.turboCalls.empty());
   // The receiver object is created and destroyed even for a copy between PC folders, but its
@@ -564,6 +600,9 @@
                                               " holds 32 of 100 Bytes and is kept for /R"))
       << errors.Lines()[0];
 
+  // The disk has to agree with the message, and the final name must not show a truncated file.
+  EXPECT_TRUE(Unfinished(pc, "/out/a.rec", std::string(32, 'a')));
+
   // The read fault has to go, or the copy would fail at 32 bytes and not get as far as the write
   // limit.
   disk.readFailAfter.clear();
@@ -583,6 +622,7 @@
   EXPECT_TRUE(EndsWith(errors.Lines()[0], "); the partial file " + Part("/out/a.rec") +
                                               " holds 50 of 100 Bytes and is kept for /R"))
       << errors.Lines()[0];
+  EXPECT_TRUE(Unfinished(pc, "/out/a.rec", std::string(50, 'a')));
   EXPECT_EQ(pc.files.count("/out/b.rec"), 0u);  // the run stopped
 }
 
@@ -598,12 +638,78 @@
                                    "Copy file: a.rec (30 Bytes)", "Copy failed!", "", "0 files copied."));
   EXPECT_THAT(errors.Lines(), ElementsAre("boxferry: /in/a.rec ended after 20 of 30 Bytes; the partial file " + Part("/out/a.rec") +
                                  " holds 20 of 30 Bytes and is kept for /R"));
+  EXPECT_TRUE(Unfinished(pc, "/out/a.rec", std::string(20, 'a')));
   disk.reportedSize.clear();
   console.Clear();
   EXPECT_EQ(Run({"/in/a.rec", "/out/", "/B:8"}), kExitOk);
   // The partial file from the failed run was still there. Without /R the copy starts over, so the
   // result is 20 bytes and not the old ones with new ones appended.
-  EXPECT_EQ(pc.files["/out/a.rec"], std::string(20, 'a'));
+  EXPECT_TRUE(Finished(pc, "/out/a.rec", std::string(20, 'a')));
+}
+
+// A good copy from an earlier run must not be lost to a later one that fails or is stopped: it
+// keeps its name and content until a whole copy takes its place.
+TEST_F(CopyDriverTest, AnEarlierCopyStaysUntilAWholeOneReplacesIt) {
+  PcFile("/in", "a.rec", std::string(100, 'a'));
+  // Longer than the source, so that a tail of it left by the last run would show.
+  const std::string earlier(150, 'o');
+  PcFile("/out", "a.rec", earlier);
+  platform::FakeStopSignal after_two_blocks([this] { return disk.readCounts.size() >= 2; });
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    int status;
+    size_t held;  // the bytes in the partial file after the run
+  };
+  // Blocks of 16 bytes: the third read would pass 40 and fails, the fourth write stores 2 bytes up
+  // to the limit of 50, and a source that reports 120 bytes ends after its 100.
+  const std::vector<Case> cases = {
+      {"a read fails", [this] { disk.readFailAfter["/in/a.rec"] = 40; }, kExitFailed, 32},
+      {"a write fails", [this] { disk.writeLimit[Part("/out/a.rec")] = 50; }, kExitFailed, 50},
+      {"the source ends early", [this] { disk.reportedSize["/in/a.rec"] = 120; }, kExitFailed, 100},
+      {"a stop request", [this, &after_two_blocks] { stop = &after_two_blocks; }, kExitStopped, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.readFailAfter.clear();
+    disk.writeLimit.clear();
+    disk.reportedSize.clear();
+    disk.readCounts.clear();
+    c.fault();
+    // The partial file of the case before is still there. Without /R each run starts over, so the
+    // count is that of this run alone.
+    EXPECT_EQ(Run({"/in/a.rec", "/out/", "/B:16"}), c.status);
+    EXPECT_TRUE(Unfinished(pc, "/out/a.rec", std::string(c.held, 'a'), &earlier));
+  }
+
+  stop = nullptr;
+  EXPECT_EQ(Run({"/in/a.rec", "/out/", "/B:16"}), kExitOk);
+  EXPECT_TRUE(Finished(pc, "/out/a.rec", std::string(100, 'a')));
+}
+
+// A batch that fails midway: the file before the fault is finished, the faulty one is partial and
+// the one after it is not begun.
+TEST_F(CopyDriverTest, AFailureMidwayKeepsTheFilesFinishedBeforeIt) {
+  PcFile("/in", "a.rec", "first");
+  PcFile("/in", "b.rec", std::string(100, 'b'));
+  PcFile("/in", "c.rec", "third");
+  disk.readFailAfter["/in/b.rec"] = 40;
+  EXPECT_EQ(Run({"/in/*.rec", "/out/", "/B:16"}), kExitFailed);
+  EXPECT_EQ(Lines().back(), "1 files copied.");
+  EXPECT_TRUE(Finished(pc, "/out/a.rec", "first"));
+  EXPECT_TRUE(Unfinished(pc, "/out/b.rec", std::string(32, 'b')));
+  EXPECT_EQ(pc.files.count("/out/c.rec"), 0u);
+  EXPECT_EQ(pc.files.count(Part("/out/c.rec")), 0u);
+  // b.rec did not get its final name even for a moment.
+  EXPECT_THAT(pc.renames, ElementsAre(Part("/out/a.rec") + " -> /out/a.rec"));
+}
+
+// An empty source is a copy like any other: the file has to exist at the destination.
+TEST_F(CopyDriverTest, AnEmptyFileArrivesAsAnEmptyFile) {
+  PcFile("/in", "a.rec", std::string());
+  EXPECT_EQ(Run({"/in/a.rec", "/out/"}), kExitOk);
+  EXPECT_EQ(Lines().back(), "1 files copied.");
+  EXPECT_TRUE(Finished(pc, "/out/a.rec", std::string()));
 }
 
 TEST_F(CopyDriverTest, ExactMultipleOfTheBufferEndsWithAnEmptyReadAndWrite) {
@@ -699,6 +805,9 @@
                                    "Copy file: a.rec (6 Bytes)", "Copy failed!", "", "0 files copied."));
   EXPECT_THAT(errors.Lines(), ElementsAre("boxferry: the receiver reported the transfer of #:\\D\\a.rec failed; the partial file " +
                   Part("/out/a.rec") + " holds 0 of 6 Bytes and is kept for /R"));
+  // The file that the first run finished is still whole under the final name.
+  const std::string earlier = "assist";
+  EXPECT_TRUE(Unfinished(pc, "/out/a.rec", std::string(), &earlier));
 
   config.taskSucceeds = true;
   config.startTaskResult = false;  // for instance both paths on the receiver
@@ -924,6 +1033,8 @@
             RightTrimmedLines("Status: Turbo Mode = [OFF], Assist Mode = [OFF], Buffer Size = [16 Byte]\n"
                               "Copy file: a.rec (64 Bytes)\nCopy failed!\n\n0 files copied.\n"));
   EXPECT_THAT(errors.Lines(), ElementsAre("boxferry: /in/a.rec: read"));
+  // The error line promises no partial file here, so only the final name is checked.
+  EXPECT_EQ(pc.files.count("/out/a.rec"), 0u) << "a copy cut short must not look finished";
   // An exception during a copy ends the batch, so b.rec is not attempted although it could be
   // read.
   EXPECT_EQ(pc.files.count("/out/b.rec"), 0u);
